Save and Delete in the template store read the file, ask for confirmation, and then write back the list they read before the question. If another running copy changes the templates while the question is open, that change is silently lost. A confirmed save or delete should apply to the file as it stands when it is written, and running copies must not overwrite each other's changes. If the template in question changed meanwhile, the user should be asked again. If another copy stays busy with the file for about two seconds, the operation should report a write failure.

Save and Delete share one shape today. Each reads the whole file into a TTemplateLines, looks the name up, calls the confirmation callback, changes the list and hands it to Write, which encodes the whole list and replaces the file. The weak point is the position of the callback, which sits between the only read and the write. It is most likely a modal question, so seconds or minutes can pass there.

The class promises that the file is read anew for every operation, so that another running copy's changes are seen then. That holds for the moment the operation starts, but not for the moment it writes. Since Write puts back every line of the list, a stale list does more than miss a change: it undoes whatever the other copy has written in between.

Take a file with one template, "Норма", whose body is "Ритм синусовый.". Copy A calls Delete("Норма") and its question is open. Copy B saves a new template "Пауза". The user of copy A now says yes. Under the present lines, A removes "Норма" from a list that never contained "Пауза" and writes that list, so both templates are gone, although only one deletion was confirmed and the result is Done.

The direct remedy is to read the file a second time after the answer and to make the change on that fresh list. In the example the second read gives both templates, "Норма" is still the one the user agreed to lose, and the file is written with "Пауза" in it.

A second read raises the question of what the answer was given for. If copy B has instead replaced the body of "Норма" with "Ритм", the user of copy A has agreed to delete or overwrite a different text. I therefore keep the stored name and body from the first read as a TStoredTemplate and compare it with what the second read finds. If they differ, the answer no longer counts and the round starts again, with a new question. A refusal there returns Unchanged, and B's text stands.

The comparison is on an optional value, so it also covers templates that appear or vanish. If Save finds no template "А" at first and another copy adds one before the second read, the values differ and the next round asks before overwriting it. If a template confirmed for deletion has already been deleted elsewhere, the next round finds nothing and Delete returns Unchanged. If Save meets the same situation, the next round has nothing to ask about and simply appends the text.

Reading again only shortens the window. Two copies could still both finish their second read before either one writes, so the second read and the write need to exclude other copies. I use flock for that, on the folder that holds the file. Locking the template file itself would not work, because WriteFileAtomically renames a new file over the old one, and the lock would stay with the replaced file. A separate lock file would leave another file in the user's data folder for no gain.

The lock must not be held while the question is open, or one unanswered question would block every other copy. So each round first reads and asks without the lock, then takes the lock, reads again, compares and writes. TFolderLock releases the lock in its destructor, which also runs when a mismatch sends the loop back to the question. A callback that itself uses the store is therefore safe as well.

Waiting without limit is not acceptable either, since these calls probably run on the user interface thread and a suspended copy could hold the lock. I try without blocking, 40 times with 50 milliseconds between attempts, which comes to about two seconds. After that the operation returns WriteFailed, whose documented meaning, that the file could not be written and the old one stands, fits exactly.

A folder that cannot be opened, or a file system that does not support flock, is a different case. There I go on without the lock, because a save that works today should not start to fail for lack of locking. When the folder is missing and cannot be created, Write fails as before and the caller still gets WriteFailed. An empty path from WritePath also ends there, since Write returns false for it.

The order of the early exits matters, because WritePath creates the data folder. I call it only once there is something to write and the question, if any, has been answered with yes. A refused question, a missing callback, and a Delete of an unknown name still return Unchanged without creating anything. An empty name in Save is still handled before any read.

Save and Delete would need the same loop, so I put it into one function, ChangeTemplate, which takes the new text as an optional. With a text it removes the old template, if there is one, and appends the new one. Without a text it only removes. It needs nothing but the public members of TTemplateStore, so it can live in an anonymous namespace and the class declaration stays as it is. The result values and the name passed to the callback, which is the name as stored, also stay the same.

For callers, the visible differences are that the callback can be called more than once in one operation, and that a busy copy can cause a short wait or a WriteFailed. When nobody else touches the file, the first and second reads agree, the question is asked once, and the written list is the same as today, with a replaced template moving to the end. The frame's Delete callback captures the name and a caption, so asking again should be harmless there.

Tests can play the other copy from inside the callback. One should save "Пауза" through a second store while Delete("Норма") is asking, and expect only "Пауза" to remain. Another should change the body of "Норма" during the first question and refuse the second, expecting two questions, Unchanged and the new body. A third can hold flock on the data folder through its own descriptor and expect WriteFailed with the file untouched.

@@ -3,14 +3,22 @@
  * memory and writing it back whole. A template is addressed by the index of its name line: its
  * marker stands just before, its body just after. Such an index comes from FindName and holds only
  * until the list changes. Save and Delete ask for confirmation before they touch the list, so a
- * refusal leaves the file as it was.
+ * refusal leaves the file as it was. Another running copy may change the file while the question
+ * is open; the change is therefore made on a list read after the answer, under a lock that the
+ * copies share, and the question is asked again when the template is no longer the one confirmed.
  */
 #include "pages/conclusion/concltemplates.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "abpm/monitorfile.h"
 #include "core/codepage.h"
@@ -20,6 +28,48 @@
 
 // Far above any set of conclusions a workstation keeps; a larger file is not a template file.
 constexpr std::size_t kMaxTemplateFileBytes = 64u * 1024 * 1024;
+
+// The wait for another copy that is writing, two seconds in all: far longer than one rewrite
+// takes, and an end to it when that copy hangs.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockRetryDelay { 50 };
+
+// Keeps the other running copies from writing between the last read and the write of one change.
+// The lock is on the file's folder: the file itself is replaced by a rename, and a lock on it would
+// stay with the replaced one.
+class TFolderLock
+{
+public:
+    TFolderLock() = default;
+    ~TFolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Called once. False only when another copy still holds the lock after the whole wait. A folder
+    // that cannot be opened or locked gives true: the change then goes on without the lock, and the
+    // write itself tells whether the folder can be used.
+    bool Take(const std::string& filePath)
+    {
+        const std::string folder = filePath.substr(0, filePath.rfind('/') + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return true;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -149,6 +199,65 @@
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// A template as the file holds it. A confirmation counts for exactly this name and body.
+struct TStoredTemplate
+{
+    std::string Name;
+    std::string Body;
+
+    bool operator==(const TStoredTemplate&) const = default;
+};
+
+// The template whose name stands at `nameLine`; nothing for the -1 of FindName.
+std::optional<TStoredTemplate> StoredAt(const TTemplateLines& lines, int nameLine)
+{
+    if (nameLine < 0)
+        return std::nullopt;
+    return TStoredTemplate { lines.Lines[static_cast<std::size_t>(nameLine)], lines.Body(nameLine) };
+}
+
+// Replaces the template of that name by `text`, or deletes it when there is no text.
+TTemplateStore::TResult ChangeTemplate(const TTemplateStore& store, std::string_view name,
+    std::optional<std::string_view> text, const TTemplateStore::TConfirm& confirm)
+{
+    using TRead = TTemplateStore::TRead;
+    using TResult = TTemplateStore::TResult;
+    for (;;) {
+        // The question is asked without the lock, so an open question holds up no other copy.
+        TTemplateLines lines;
+        if (store.Read(lines) == TRead::Failed)
+            return TResult::ReadFailed;
+        const std::optional<TStoredTemplate> agreed = StoredAt(lines, lines.FindName(name));
+        // A missing file leaves the list empty, so deleting from it ends here and creates nothing.
+        if (!agreed && !text)
+            return TResult::Unchanged;
+        // A missing callback counts as a refusal, so nothing is overwritten or deleted unasked.
+        if (agreed && (!confirm || !confirm(agreed->Name)))
+            return TResult::Unchanged;
+
+        TFolderLock lock;
+        if (!lock.Take(store.WritePath()))
+            return TResult::WriteFailed;
+        if (store.Read(lines) == TRead::Failed)
+            return TResult::ReadFailed;
+        const int at = lines.FindName(name);
+        // Changed, added or deleted by another copy meanwhile: the answer was for something else.
+        if (StoredAt(lines, at) != agreed)
+            continue;
+        // A replaced template moves to the end of the file, because its old lines are removed and
+        // the new ones are appended.
+        if (at >= 0)
+            lines.Remove(at);
+        if (text)
+            lines.Append(name, *text);
+        return store.Write(lines) ? TResult::Done : TResult::WriteFailed;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TTemplateStore::List() const
 {
     TTemplateLines lines;
@@ -174,34 +283,10 @@
     const std::string trimmed(abpm::TrimBlanks(name));
     if (trimmed.empty())
         return TResult::Unchanged;
-    TTemplateLines lines;
-    if (Read(lines) == TRead::Failed)
-        return TResult::ReadFailed;
-    const int existing = lines.FindName(trimmed);
-    if (existing >= 0) {
-        // A missing callback counts as a refusal, so nothing is overwritten unasked.
-        if (!confirmOverwrite || !confirmOverwrite(lines.Lines[static_cast<std::size_t>(existing)]))
-            return TResult::Unchanged;
-        lines.Remove(existing);
-    }
-    // A replaced template moves to the end of the file, because its old lines were removed and the
-    // new ones are appended.
-    lines.Append(trimmed, text);
-    return Write(lines) ? TResult::Done : TResult::WriteFailed;
+    return ChangeTemplate(*this, trimmed, text, confirmOverwrite);
 }
 
 TTemplateStore::TResult TTemplateStore::Delete(std::string_view name, const TConfirm& confirm) const
 {
-    TTemplateLines lines;
-    const TRead read = Read(lines);
-    if (read == TRead::Failed)
-        return TResult::ReadFailed;
-    // A missing file leaves the list empty, so it ends here as Unchanged and no file is created.
-    const int at = lines.FindName(name);
-    if (at < 0)
-        return TResult::Unchanged;
-    if (!confirm || !confirm(lines.Lines[static_cast<std::size_t>(at)]))
-        return TResult::Unchanged;
-    lines.Remove(at);
-    return Write(lines) ? TResult::Done : TResult::WriteFailed;
-}
+    return ChangeTemplate(*this, name, std::nullopt, confirm);
+}
